The record set benchmark writes several of its steps out twice. The environment variables that select the data source are set by identical lines in `makeDataSource` and in the whole-process branch of `main`. `residentKiB` and `peakKiB` differ only in the status field they look for. The whole-process rounds repeat the same timing sequence for the plain loop and for the record set. Both sides of a comparison should be set up and measured by the same code, so that they cannot drift apart. Please remove this duplication, keeping the measurements, their order and the printed output as they are.

This program exists to compare two reads fairly, and that depends on both sides being set up and measured in the same way. At present three of its steps are correct only because two copies happen to agree. Nothing is wrong in the results today. The weakness is that a later change to one copy would skew the comparison without any compile error.

The first pair is the environment. `makeDataSource` sets `ODBCSYSINI` to `s_folder` and `ODBCINI` to the `odbc.ini` inside that folder. The branch of `main` that takes its folder from `argv[2]` sets the same two variables with the same two lines. The parent and the restarted process have to point the driver manager at the same files, so this should be one function that reads `s_folder`. Both places already assign `s_folder` before they set the variables, so the function needs no parameter.

The second pair is the memory reading. `residentKiB` and `peakKiB` both open `/proc/self/status`, walk its lines, compare the start of each line and convert what follows with `std::atol`. They differ only in the prefix, `VmRSS:` or `VmHWM:`. Both also skip a literal 6 characters, which is the length of the prefix counted by hand. If the field name is a parameter, the offset can be `field.size()`, and the hand-counted number goes away along with the second loop.

I keep `residentKiB` and `peakKiB` as one-line functions on top of the shared reader. Replacing them with direct calls that pass the field name would save two lines, but the meaning of `VmHWM:` is not obvious at a call site, whereas `peakKiB` says what it returns. It also means that the code which computes the memory growth, probably in the child process runner, needs no change.

As an example, take a status line that holds `VmRSS:`, some blanks and then `5120 kB`. The present `residentKiB` matches at position 0, starts converting at offset 6 and returns 5120. The shared reader, given `VmRSS:`, matches at the same position, and `field.size()` is 6, so it also returns 5120. If no line starts with the field, the loop ends and the result is 0, as it is now in both functions.

The third pair is in the whole-process rounds. Each round takes a start time, calls `bench::runPeer` with the program itself, the row count, the folder and a word that selects the read, and pushes the elapsed milliseconds. It does this first with `plain` and then with `recordset`, reassigning the same `start` variable in between. One function that takes the word and returns the milliseconds leaves a loop body of two statements, and the `start` variable shared by the two measurements disappears.

What the timed interval covers must not move. The argument list is currently built after the clock is read, so the conversion of `rows` and the string copies fall inside the interval. I keep them there by building the list inside the new function after its own clock reading. The cost is tiny next to starting a process, but there is no reason to alter it in a refactoring. The order within a round also stays plain first and record set second.

`BenchRatio.h` already has `ownProcessMillis`, which starts the program again and times it, and it is tempting to use that. It passes `kOwnProcessFlag` and the name of a piece as the first arguments, while `main` here expects the row count, then the folder, then the word for the read. It also returns -1 for a failed run, whereas the present loop records the elapsed time whatever the exit code is. Adopting it would change the command line and the recorded values, so I write a small local function instead.

With a folder of `/tmp/x` and 1000 rows, the present loop starts the program with the arguments `1000`, `/tmp/x` and `plain`, then with `1000`, `/tmp/x` and `recordset`. The new calls give the same two argument lists in the same order. In the restarted process, `s_folder` becomes `/tmp/x`, and the shared function sets `ODBCSYSINI` to `/tmp/x` and `ODBCINI` to `/tmp/x/odbc.ini`, exactly as the separate lines do now.

No new include is needed, because `std::string`, `std::ifstream`, `setenv` and the `bench` helpers are already used in the same way. Timings vary between runs, so a check should not compare them exactly. A run with a small row count should still print the same lines with the same value byte counts, and calling the program directly with a prepared folder and `plain` or `recordset` should still exit with 0 when bytes were read.

@@ -33,6 +33,12 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Points the driver manager at the files in s_folder.
+void useDataSource() {
+    ::setenv("ODBCSYSINI", s_folder.c_str(), 1);
+    ::setenv("ODBCINI", (s_folder + "/odbc.ini").c_str(), 1);
+}
+
 // A private driver list naming the SQLite driver and one data source.
 void makeDataSource() {
     char templ[] = "/tmp/mirovex-odbc-bench-XXXXXX";
@@ -41,8 +47,7 @@
     writeFile(s_folder + "/odbc.ini", std::string("[") + kDsn +
                                           "]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\nStepAPI=1\nDatabase=" +
                                           s_folder + "/rows.db\n");
-    ::setenv("ODBCSYSINI", s_folder.c_str(), 1);
-    ::setenv("ODBCINI", (s_folder + "/odbc.ini").c_str(), 1);
+    useDataSource();
 }
 
 void registerOnce() {
@@ -70,22 +75,19 @@
                               .c_str()));
 }
 
-// Resident memory now, in KiB.
-long residentKiB() {
+// A memory field of this process's status, named with its colon, in KiB;
+// 0 when the status has no such line.
+long statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return 0;
 }
 
-long peakKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
-}
+// Resident memory now and at its peak, in KiB.
+long residentKiB() { return statusKiB("VmRSS:"); }
+long peakKiB() { return statusKiB("VmHWM:"); }
 
 // The record set: every row, every value as text; the count of bytes read.
 long long readRecordset() {
@@ -161,6 +163,14 @@
     return run;
 }
 
+// Wall time of this program started again for one read, "plain" or
+// "recordset", over the data source in s_folder.
+double wholeProcessMillis(const std::string& self, int rows, const std::string& read) {
+    auto start = bench::Clock::now();
+    bench::runPeer({self, std::to_string(rows), s_folder, read});
+    return bench::millisSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +179,7 @@
         // A whole-process run over the data source of the folder given:
         // "plain" or "recordset".
         s_folder = argv[2];
-        ::setenv("ODBCSYSINI", s_folder.c_str(), 1);
-        ::setenv("ODBCINI", (s_folder + "/odbc.ini").c_str(), 1);
+        useDataSource();
         registerOnce();
         long long bytes = std::strcmp(argv[3], "plain") == 0 ? readPlain() : readRecordset();
         return bytes > 0 ? 0 : 1;
@@ -201,12 +210,8 @@
     std::vector<double> oursWhole, plainWhole;
     std::string self = argv[0];
     for (int round = 0; round < 3; ++round) {
-        auto start = bench::Clock::now();
-        bench::runPeer({self, std::to_string(rows), s_folder, "plain"});
-        plainWhole.push_back(bench::millisSince(start));
-        start = bench::Clock::now();
-        bench::runPeer({self, std::to_string(rows), s_folder, "recordset"});
-        oursWhole.push_back(bench::millisSince(start));
+        plainWhole.push_back(wholeProcessMillis(self, rows, "plain"));
+        oursWhole.push_back(wholeProcessMillis(self, rows, "recordset"));
     }
     double ow = bench::median(oursWhole), pw = bench::median(plainWhole);
     std::printf("whole process: record set %.1f ms, plain ODBC %.1f ms, ratio %.2f\n", ow, pw, pw / ow);
